A run without --label is labelled by its work directory's folder name, but that name is wrong for some directories. Given as "." or "..", the label is just those dots, so runs started inside their own folders all look alike. A root directory gives an empty label, and on Windows a non-ASCII folder name may be garbled. The label should be the real folder name in UTF-8, or the root's own path.

folderName turns the directory text into a path, drops trailing separators through parent_path, and returns path.filename().string(). That works for "/data/run7" and "/data/run7/", but the loop only looks for an empty filename. The standard library treats "." and ".." as ordinary filenames, so they pass straight through as the label. At a root the loop stops because there is no relative path, and the empty filename is returned. The last call also matters: string() converts to the narrow encoding, while utf8Path has just read the same text as UTF-8. Where the narrow encoding is something else, the label is no longer UTF-8, or the conversion fails outright. The demand file is JSON, and its record name falls back to the label when none is given, so a bad label probably spreads to whatever groups runs by record.

I make the path absolute, normalize it lexically, and then take the last component. With "." and a current directory of /data/run7, the present lines give "."; the new ones build "/data/run7/.", normalize it to "/data/run7/", step back over the trailing separator and give "run7". For "/data/run7/.." the present result is ".." and the new one is "data". For "/" the present result is empty and the new one is "/". A plain "/data/run7/" gives "run7" both ways. One parent_path call is enough after normalization, because repeated separators have already collapsed, so the loop becomes a single condition.

I considered canonical instead, since it also resolves dots. It would follow symbolic links as well, so a directory reached through a link named run7 would suddenly be labelled by its target, which changes labels that are right today. It also needs the directory to exist on the native file system, whereas the work files carry their own file system pointer. Lexical normalization needs neither. Its cost is that ".." directly after a symbolic link names the folder containing the link rather than the target's parent; I accept that, since the label is only a name and --label is there for anyone who wants another.

absolute can fail, for instance when the current directory has been deleted. I use the overload with std::error_code and fall back to the path as given, because a missing default label is no reason to lose a demand file after the whole pass. An empty directory text still ends as an empty label. For the UTF-8 side, utf8PathText is the counterpart of utf8Path in the header already used here, so both conversions now agree. The new error_code needs system_error included.

Tests should pin the labels for a plain directory, one with a trailing separator, one ending in "/.", one ending in "/..", and the root. A relative "." should be checked against the name of the current directory. A folder with a non-ASCII name should come back with the same UTF-8 bytes, which is most telling on Windows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "driver/report_run.h"
 #include "model/utf8_path.h"
@@ -169,11 +170,21 @@
   return feed;
 }
 
-// The work directory's folder name, the label of a run without --label.
+// The work directory's folder name in UTF-8, the label of a run without --label. A directory
+// given by dots (".", "..", "runs/.") has the name of the folder they lead to; a root, which has
+// no folder name, is called by its own path.
 std::string folderName(const std::string& dir) {
-  std::filesystem::path path = utf8Path(dir);
-  while (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
-  return path.filename().string();
+  const std::filesystem::path given = utf8Path(dir);
+  std::error_code failure;
+  std::filesystem::path path = std::filesystem::absolute(given, failure);
+  // Without a current directory the path as given still names most folders.
+  if (failure) path = given;
+  // Links are not followed: a folder reached through one keeps the name the user gave.
+  path = path.lexically_normal();
+  // The normal form may end with one separator; the folder is the part before it.
+  if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  if (!path.has_filename()) return utf8PathText(path);
+  return utf8PathText(path.filename());
 }
 
 // The facts of the run that the demand file gives beside its demands.
